When users are imported from a configuration text export, a user name that contains a quoted word is cut off at that word. A name written as "Пост "Север"" arrives as just Пост, so different users can end up with the same shortened name, and the missing part has to be typed in by hand.

Please keep such names whole, including their inner quotation marks, when the quoted word starts the name or follows a blank, begins with a letter or digit, and has its own closing mark. Names without inner quotation marks must import as they do today.

The user parser looks for the first quotation mark after the marker, stores its position in open, and then takes the very next quotation mark as close. Hint is the text between the two, passed through nameText and trimmed. That is right as long as a name contains no quotation marks. A name that quotes a word uses the same character for the inner pair, so the search stops at the mark that opens the inner word.

Take the line 12, Пароль: 0, Хозорган: "Пост "Север"". At present open is the mark before Пост and close is the mark before Север, so the text between them is Пост with a trailing blank, and trimming leaves Пост. The result looks like a valid name, so nothing tells the person importing the file that half of it is gone. With the marks counted in pairs, the mark before Север raises the depth to 2, the next one lowers it to 1, and the last one lowers it to 0. Hint becomes Пост "Север".

The obvious shortcut is to take the last quotation mark of the line. I reject it because another quoted field may follow the name. For "Пост", Ключ: "5" the last mark belongs to the later field, and Hint would become Пост", Ключ: "5. Pairing stops at the mark after Пост there, because that mark follows a letter and so cannot open a word. The name stays Пост, as it is now.

Since the opening and closing characters are identical, I need a rule to tell them apart, and the neighbouring characters provide one. A mark opens an inner word when a letter or digit comes directly after it and it either starts the name or follows a blank. The check on the following character matters because the parser trims the name, so padding before the closing mark is probably to be expected. In "Охрана  " the closing mark follows a blank but has no character after it, so it still closes the name and Hint is still Охрана. A comma after that mark works the same way.

Some lines will not pair up. In "Пост "Север" with the outer closing mark missing, the depth ends at 1. Here I fall back to the first mark after open, which gives Пост, exactly the present result. An empty name written as two adjacent marks at the end of the line still gives an empty Hint, because the second mark has no letter or digit after it. When there is a single mark, the search returns -1, the close > open condition fails and Hint stays empty.

The rule is a heuristic, and I accept its limits. If the outer closing mark is missing and a later field is written as an empty pair of marks after a blank, the first mark of that pair brings the depth to 0, and text of the later field ends up in the name. Such a line is malformed already and its name is wrong today as well. Guessing where fields begin would need knowledge of the export format that this parser does not have.

The pairing belongs in small helpers in the anonymous namespace, because the public functions and TzNameRow do not need to change. TfrmOptions and the fuzz target both call KorvelImportRows with a users argument, and they keep compiling as they are. What they can notice is that the Hint of a user may now contain quotation marks. It still has to be checked that the options form stores such a name correctly. The comment at the top of the source should also mention that user names may contain quoted words.

The tests can pass line lists straight to KorvelUserRows, so no new fixture file is needed. They should pin down a quoted word at the end of a name and one at its start, a plain name followed by another quoted field, and a name padded with blanks before its closing mark. One more case should cover a missing outer closing mark, so that the fallback to the first mark stays deliberate.

@@ -1,8 +1,9 @@
 /*
  * Reads section and user names from a configuration text export. The file is checked and split
  * into lines, section finds the header line, and each following line goes to a per-line parser
- * that picks out the number and the quoted name. Collection stops at the first line containing
- * "[". The row parsers take a line list, so they work without a file.
+ * that picks out the number and the quoted name. A user name may hold quoted words of its own, as
+ * in "Пост "Север""; their marks are paired to find where the name ends. Collection stops at the
+ * first line containing "[". The row parsers take a line list, so they work without a file.
  */
 #include "core/options/KorvelImport.h"
 
@@ -27,6 +28,30 @@
     for (QChar c : text)
         if (c.isDigit()) digits += c;
     return digits;
+}
+
+// Whether the quotation mark at `at` opens a quoted word inside the name whose own opening mark
+// is at `open`: it starts the name or follows a blank, and a letter or digit comes right after
+// it. The closing mark of a name padded with blanks is thus not taken for an opening one when a
+// comma or the line end follows it.
+bool opensInnerQuote(const QString &text, qsizetype open, qsizetype at) {
+    if (at + 1 >= text.size() || !text[at + 1].isLetterOrNumber()) return false;
+    return at == open + 1 || text[at - 1].isSpace();
+}
+
+// The position of the mark that closes the name opened at `open`, past the quoted words inside
+// the name; -1 when no mark follows. If the marks do not pair up, the first one after `open`
+// is taken.
+qsizetype closingQuote(const QString &text, qsizetype open) {
+    const qsizetype first = text.indexOf(u'"', open + 1);
+    int depth = 1;
+    for (qsizetype at = first; at >= 0; at = text.indexOf(u'"', at + 1)) {
+        if (opensInnerQuote(text, open, at))
+            ++depth;
+        else if (--depth == 0)
+            return at;
+    }
+    return first;
 }
 
 std::optional<QList<TzNameRow>> section(const QStringList &lines, const QString &header,
@@ -89,8 +114,9 @@
         const qsizetype at = line.indexOf(marker);
         if (at >= 0) {
             const qsizetype open = line.indexOf(u'"', at + marker.size());
-            const qsizetype close = open >= 0 ? line.indexOf(u'"', open + 1) : -1;
-            // A name needs two quotes after the marker; with fewer, Hint stays empty.
+            const qsizetype close = open >= 0 ? closingQuote(line, open) : -1;
+            // A name needs two quotes after the marker; with fewer, Hint stays empty. Quoted words
+            // inside the name keep their marks.
             if (close > open) r.Hint = nameText(line.mid(open + 1, close - open - 1)).trimmed();
         }
         return r;
